The parser tests only go through parse, so nothing checks parseEntry directly: neither the attribute values it reads nor the distance it reports to the next entry. The refusal checks are also too loose. They accept a parser that throws away good entries read before a bad one, although the header promises that those entries stay. Please cover parseEntry for files, folders and nameless entries, and check exactly how many entries remain after a refusal. Also cover entries cut at any byte, lengths that end inside the attributes, and a name that points into the next entry.

The parser header declares two functions, parse and parseEntry, and the file comment here speaks only of parse. parse hands back a bool and a Listing, and what the Listing holds is already classified into kind, flags and counted size. A raw value such as the file id or the link count never appears there by itself. If parseEntry reads one of these wrongly, a test on the Listing sees it only when the mistake happens to change the classification.

The length in the Result has a similar problem. It is the distance to the next entry, and probably the value that parse steps by. A wrong length would show up through parse only as a strange later entry or a refusal, which says little about the cause. I want a test that names the value directly.

The second weakness is in the malformed cases. Each case carries a count, and the final check is EXPECT_LE on the number of entries against c.count - 1u. With a count of 1 the bound is 0, so that check is exact. With a count of 2 the bound is 1, so both 0 and 1 entries pass.

The case "more entries than bytes" is the one with a count of 2. It holds one good entry and asks for two. The header says that the entries before a malformed one stay appended, so exactly one entry must remain. Under the present check, a parser that cleared the Listing on failure would leave 0 entries and still pass. With an expected count of 1 beside the case and EXPECT_EQ, 0 entries fail and 1 entry passes.

I put the expected number into the Case struct as a field instead of deriving it from count. The formula c.count - 1u only works while the bad entry is the last one. As soon as a good entry follows the bad one, the number of entries that remain depends on where the bad one stands, and the case itself knows that best. Every existing case keeps its bytes and its count, and the new check is at least as strict as the old one for each of them.

That field makes room for a buffer with the bad entry in the middle. I also want this bad entry to be more telling than the existing "name past the entry", where the offset 0xF0 points beyond the whole buffer. A parser that compares the name only with the end of the buffer refuses that case too. The header promises that reads are checked against the entry, which is the stronger rule.

The numbers work out well for this. The good entry has 4 bytes of length, 20 bytes of masks, 8 bytes for the name reference, 4 for the object type and 8 for the allocated size, which makes 44. The name "entry" with its terminating zero brings it to 50, and padding brings it to 56. The name offset sits at byte 24 and counts from there, so its value is 20. Adding 56 gives 76, which leads to byte 100 of the buffer's last two entries, exactly where the following entry keeps its own name.

So a buffer of good, shifted and good entries, read with a count of 3, contains a perfectly readable name at the wrong place. A parser that checks only the buffer would accept it and append three entries. The documented behaviour is a refusal with 1 entry kept. The third entry is sound, so this case also shows that parsing ends at the bad entry instead of continuing behind it.

For parseEntry I use two entries back to back, because a single one cannot tell the entry's length from the buffer's size. The file named "report" encodes to 72 bytes and the folder named "mnt" to 48, so the buffer has 120 bytes and the first length must be 72. The test then starts the second call at that distance, which is how a caller would use the value. I assert the first length before taking the subspan, since a wrong length could otherwise put the subspan outside the buffer.

The values are chosen to catch partial reads. The file id 0x1122334455667788 has eight different bytes, so a swapped or shortened read changes it. The allocated size 0x100000000 does not fit in 32 bits, and a 32-bit read would give 0. The folder has only an object type and a mount status, so its file id, link count and allocated size must come out as the ListedEntry defaults 0, 1 and 0. I keep file attributes off the folder and the mount status off the file, because I do not want to demand a behaviour for mixtures that the header does not describe.

A nameless entry gets its own small test. The header distinguishes a missing Result, which means malformed, from a Result without an entry, which means skipped. Mixing the two up would turn a harmless entry into a refused folder. The test therefore wants a Result, no entry inside it, and a length equal to the encoded size, because the caller still has to step over it.

For truncation, the present table has one cut, at 30 bytes. That falls inside the name reference and says nothing about the other boundaries. A loop over every size from 0 to 55 covers the length field, the masks, each attribute, the name and the padding. Every one of these buffers still claims 56 bytes, or is too short even to hold a length, so a refusal is the only correct answer. I copy each prefix into its own vector, so that a memory checker can notice a read past its end; a span over the full buffer would hide it.

The opposite failure needs a separate loop. Here all 56 bytes are present, but the entry claims fewer. For claimed lengths from 0 to 43 the attributes do not fit into the entry, so parseEntry must return nothing even though the bytes behind the claimed end are readable. I stop at 44 on purpose. From there on only the name, its terminating zero or the padding is affected, and whether a missing terminator or missing padding counts as malformed is not documented. I also check that the unchanged entry is accepted, so the loop cannot pass merely because the base entry is bad.

Rewriting the claimed length is now needed in several places, so a small helper makes sense. The existing "length past the buffer" and "length shorter than the header" cases set the first byte by hand, which works only because these entries are shorter than 256 bytes. The helper writes all four bytes in little-endian order. For 64 and 8 it gives the same buffers as before, since the upper three bytes are already 0, so those two cases keep their meaning.

All of this stays in the test file, and it rests on what the parser header, ListedEntry and the encoder already state. The new test uses std::span, so I include its header directly, and the file comment has to mention parseEntry. One thing still to check is that the suite passes against the parser's implementation. If a new check fails, the parser most likely departs from its documented contract, and I would look there before relaxing the test.

@@ -3,7 +3,8 @@
  * attributes become a kind, flags and counted size, how nameless entries are skipped and hard
  * links counted once through a shared HardLinkSet, how long names are cut, and that malformed
  * buffers are refused. parse takes the bytes and the number of entries they hold, appends to a
- * Listing, and reports success as a bool.
+ * Listing, and reports success as a bool. parseEntry, checked directly as well, takes only the
+ * bytes and returns the first entry with the distance to the next, or nothing when malformed.
  */
 #include "scankit/scan/bulk_entry_parser.h"
 #include "scankit/scan/hard_link_set.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 using namespace hollowmere;
@@ -36,6 +38,14 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
+}
+
+// Overwrites the length an encoded entry claims in its first four bytes; the bytes themselves all
+// stay.
+std::vector<uint8_t> claimingLength(std::vector<uint8_t> entry, size_t length) {
+    for (size_t i = 0; i < 4; ++i)
+        entry[i] = static_cast<uint8_t>(length >> (8 * i));
+    return entry;
 }
 
 // A Listing keeps all names in one byte buffer; each entry holds only its start and length in it.
@@ -91,6 +101,54 @@
         EXPECT_EQ(listing.entries[0].flags, c.flags) << c.what;
         EXPECT_EQ(listing.entries[0].size, c.size) << c.what;
     }
+}
+
+TEST(BulkEntryParser, ParseEntryReportsAttributesAndTheDistanceToTheNext) {
+    // The file id has eight different bytes and the size needs more than 32 bits, so a shortened
+    // or swapped read shows.
+    const EntrySpec file = {.name = "report",
+                            .objectType = 1,
+                            .fileFlags = 0x40000000,
+                            .fileId = 0x1122334455667788,
+                            .linkCount = 3,
+                            .allocatedSize = 0x100000000};
+    const EntrySpec folder = {.name = "mnt", .objectType = 2, .mountStatus = 1};
+    const auto bytes = concat({file, folder});
+
+    const auto first = B::parseEntry(bytes);
+    ASSERT_TRUE(first.has_value());
+    // The length is the first entry's own, not that of the whole buffer.
+    ASSERT_EQ(first->length, encode(file).size());
+    ASSERT_TRUE(first->entry.has_value());
+    EXPECT_EQ(first->entry->name, "report");
+    EXPECT_EQ(first->entry->error, 0u);
+    EXPECT_EQ(first->entry->objectType, 1u);
+    EXPECT_EQ(first->entry->fileFlags, 0x40000000u);
+    EXPECT_EQ(first->entry->fileId, 0x1122334455667788u);
+    EXPECT_EQ(first->entry->linkCount, 3u);
+    EXPECT_EQ(first->entry->allocatedSize, 0x100000000u);
+    EXPECT_FALSE(first->entry->onMount);
+
+    const auto second = B::parseEntry(std::span(bytes).subspan(first->length));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->length, encode(folder).size());
+    ASSERT_TRUE(second->entry.has_value());
+    EXPECT_EQ(second->entry->name, "mnt");
+    EXPECT_EQ(second->entry->objectType, 2u);
+    EXPECT_TRUE(second->entry->onMount);
+    // Attributes that the entry does not carry keep ListedEntry's defaults.
+    EXPECT_EQ(second->entry->fileId, 0u);
+    EXPECT_EQ(second->entry->linkCount, 1u);
+    EXPECT_EQ(second->entry->allocatedSize, 0u);
+}
+
+TEST(BulkEntryParser, ParseEntryTellsNamelessFromMalformed) {
+    const auto bytes = encode({.name = std::nullopt, .objectType = 1, .allocatedSize = 4096});
+    const auto result = B::parseEntry(bytes);
+    // A result without an entry: there is nothing to list, but the caller can step over it.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->entry.has_value());
+    EXPECT_EQ(result->length, bytes.size());
 }
 
 TEST(BulkEntryParser, SkipsNamelessEntriesAndCountsHardLinksOnce) {
@@ -138,33 +196,59 @@
         const char* what;
         std::vector<uint8_t> bytes;
         uint32_t count;
-    };
-    std::vector<uint8_t> longer = good;
-    // The first byte holds the entry's length in these cases; adding 8 makes the entry claim bytes
-    // beyond the buffer's end.
-    longer[0] = static_cast<uint8_t>(good.size() + 8);
-    std::vector<uint8_t> shortLength = good;
-    shortLength[0] = 8;
+        size_t kept; // entries before the bad one
+    };
+    // Adding 8 makes the entry claim bytes beyond the buffer's end.
+    const auto longer = claimingLength(good, good.size() + 8);
+    const auto shortLength = claimingLength(good, 8);
     std::vector<uint8_t> nameOutside = good;
     nameOutside[24] = 0xF0; // name offset far past the entry
     std::vector<uint8_t> nameBefore = good;
     nameBefore[24] = 0xE0;
     nameBefore[25] = nameBefore[26] = nameBefore[27] = 0xFF; // negative offset
+    // Moved on by one entry's size, the name offset leads to the name of the entry that follows:
+    // inside the buffer, but outside the entry it belongs to.
+    std::vector<uint8_t> nameInNext = good;
+    nameInNext[24] = static_cast<uint8_t>(good[24] + good.size());
+    std::vector<uint8_t> badBetweenGood = good;
+    badBetweenGood.insert(badBetweenGood.end(), nameInNext.begin(), nameInNext.end());
+    badBetweenGood.insert(badBetweenGood.end(), good.begin(), good.end());
     const Case cases[] = {
-        {"more entries than bytes", good, 2},
-        {"length past the buffer", longer, 1},
-        {"length shorter than the header", shortLength, 1},
-        {"name past the entry", nameOutside, 1},
-        {"name before the entry", nameBefore, 1},
-        {"empty buffer", {}, 1},
-        {"truncated attributes", std::vector<uint8_t>(good.begin(), good.begin() + 30), 1},
+        {"more entries than bytes", good, 2, 1},
+        {"length past the buffer", longer, 1, 0},
+        {"length shorter than the header", shortLength, 1, 0},
+        {"name past the entry", nameOutside, 1, 0},
+        {"name before the entry", nameBefore, 1, 0},
+        {"name inside the next entry", badBetweenGood, 3, 1},
+        {"empty buffer", {}, 1, 0},
+        {"truncated attributes", std::vector<uint8_t>(good.begin(), good.begin() + 30), 1, 0},
     };
     for (const Case& c : cases) {
         Listing listing;
         HardLinkSet links;
         EXPECT_FALSE(B::parse(c.bytes, c.count, listing, links)) << c.what;
-        // Entries parsed before the bad one may stay, the bad one never does. With count 2 and one
-        // good entry, at most 1 entry remains; with count 1, none.
-        EXPECT_LE(listing.entries.size(), c.count - 1u) << c.what;
-    }
-}
+        // Entries parsed before the bad one stay; the bad one and those after it are not appended.
+        EXPECT_EQ(listing.entries.size(), c.kept) << c.what;
+    }
+}
+
+TEST(BulkEntryParser, RefusesAnEntryCutAtAnyByte) {
+    const auto good = encode({.objectType = 1, .allocatedSize = 1});
+    for (size_t size = 0; size < good.size(); ++size) {
+        // Each prefix gets a buffer of its own, so that a memory checker sees a read past its end.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_FALSE(B::parseEntry(cut).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(BulkEntryParser, RefusesALengthThatEndsInsideTheAttributes) {
+    const auto good = encode({.objectType = 1, .allocatedSize = 1});
+    ASSERT_TRUE(B::parseEntry(good).has_value());
+    // The name offset at byte 24 counts from its own place, and the name follows the attributes.
+    const size_t attributesEnd = 24u + good[24];
+    for (size_t length = 0; length < attributesEnd; ++length) {
+        // All bytes are there to be read, but the entry claims fewer than its attributes take.
+        const auto bytes = claimingLength(good, length);
+        EXPECT_FALSE(B::parseEntry(bytes).has_value()) << "claimed length " << length;
+    }
+}
